The intro step tests write flight speeds and mix heights that live as long as the program, and they never put them back. The free-flight test, for example, leaves the fly-through's speed at 7, so a test that runs later in the same process starts from whatever this one happened to leave. The free-flight test also chains its controls, mix and limits, so each part inherits speed and height from the part before. Each intro step test should start from a known flight state and leave that state as it found it. The controls, mix, limits and separate speeds of free flight should each be checked on their own.

The values at stake are static members: IntroScene::flightSpeed, IntroScene::approachAltitude, IntroScene::flightAltitude and GameScene::speed. A new scene object does not bring them back to a starting value. The fixture builds a fresh scene, application and recording device for every test, which gives the impression of isolation, but these floats sit outside all of those objects.

The present tests deal with only half of this. The approach test assigns 0 to approachAltitude before it starts, and the free-flight test assigns flightSpeed, flightAltitude and GameScene::speed. Those assignments protect the test that makes them from earlier tests. They do nothing for the tests that run afterwards, because nothing restores the old values.

The clearest case is GameScene::speed. The free-flight test sets it to 7.0f and its last check demands that it is still 7.0f. That check is right, but it also proves the leak: whatever the fly-through's speed was before, it is 7 when the test ends. A test of the other scene in the same process, if there is one, would then begin at a speed it never asked for.

The intro's own values behave the same way. With a starting speed of 0 and the up key held for a frame of one second, flightSpeed becomes 15, and no line sets it back. The approach test mixes for the last time at a height of 45, so approachAltitude is probably about 45 afterwards. Whether this hurts depends on the order of the tests, which makes it the sort of fault that only shows up under a filter or a shuffle.

The smallest remedy would be more assignments at the end of each test. I reject that because a failed ASSERT returns early and skips them, and because each new test would have to remember them. An object that saves the values when it is constructed and writes them back when it is destroyed covers early returns and skipped tests as well. The tests already rely on this pattern: the recording sound device restores the previous device in its destructor, and InRunFolder returns to the previous folder.

The same object can also give the known start. After saving, its constructor sets the five values to 0, which is what the approach and free-flight tests already choose for the intro's own three. I include GameScene::lastAltitude as the fifth value. These tests do not assign it, but it belongs to the same program-long state, and restoring it costs one more float.

Position in the fixture matters. Members are destroyed in reverse order of declaration, so the guard has to be declared before the folder, the device, the application and the scene. TearDown calls Unload before any member is destroyed, and whatever Unload or a destructor might still write to these statics is then overwritten by the restored values. Declared last, the guard would restore too early to promise that.

With the guard in place, the approach test no longer needs its own assignment. I turn it into an assertion that approachAltitude is 0, since the first expected mix at height 20 depends on the distance from the last mix. This way the dependency stays written in the test, and a broken guard is reported there instead of appearing as a puzzling list of volumes.

The free-flight test has a related weakness inside itself. It gathers speed, coasts, mixes at 30, then checks the lower and upper limits, all on one scene. The limit checks therefore run with the speed and the last mix height that the earlier parts produced. If the key handling broke, the later parts would run under different conditions from those intended, and one fault could blur into several failures.

I split it into four tests: controls, mix, limits and separate speeds. A fixture helper puts the scene in step 7 with a given speed and camera height, starts the ambient loops and empties the call record. The order inside the helper matters, because starting the loops may itself set volumes, and those calls must not be counted as part of the first mix.

The mix and limit tests start at a speed of 15, not 0. That is the speed the present test reaches with the key before it goes on to those heights, so the existing expectations carry over under the same conditions. The mix at height 10 still expects wind at 85 and water at 170, and at 30 still expects 255 and 0. A camera at height 3 still has to come up to 5.5, and one at 2600 still has to come down to 2500. All the old checks survive; they are only placed in the test that names them.

For the separate speeds, the test sets GameScene::speed to 7 and flies one second with the up key held. The intro's speed must be 15 and the fly-through's must still be 7. It then places the camera at 2600 for another frame and checks the 7 again, so the old check after a visit to the ceiling is kept. Once the test is over, a fly-through speed that was 0 before is 0 again, where today it would stay at 7.

The guard deserves a test of its own, since no other test can see what happens after its fixture is gone. It sets the five values to 1, 2, 3, 4 and 5, opens an inner guard, expects five zeros, writes other numbers and closes the scope. The original 1 to 5 must then be back. Distinct numbers matter here, because a guard that mixed up two members would pass with equal ones. An outer guard around the whole test keeps the test itself from leaking.

I leave the frame clock out of this. Tick overwrites frameTime and frameRate on every call and only accumulates totalTime, and none of the checks I move reads the total. The concern here is the flight and mix state, and nothing in the scenes themselves has to change for it.

@@ -55,6 +55,54 @@
     return kept;
 }
 
+// The flight speeds and mix heights that live as long as the program: all 0 while the
+// guard lives, and put back as they were found when it goes, so that no test hands
+// its flight to the next one.
+class FlightStateGuard {
+  public:
+    FlightStateGuard()
+        : introSpeed(IntroScene::flightSpeed), approachAltitude(IntroScene::approachAltitude),
+          flightAltitude(IntroScene::flightAltitude), gameSpeed(GameScene::speed),
+          gameAltitude(GameScene::lastAltitude) {
+        Set(0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    ~FlightStateGuard() { Set(introSpeed, approachAltitude, flightAltitude, gameSpeed, gameAltitude); }
+    FlightStateGuard(const FlightStateGuard&) = delete;
+    FlightStateGuard& operator=(const FlightStateGuard&) = delete;
+
+    static void Set(float introSpeed, float approachAltitude, float flightAltitude, float gameSpeed,
+                    float gameAltitude) {
+        IntroScene::flightSpeed = introSpeed;
+        IntroScene::approachAltitude = approachAltitude;
+        IntroScene::flightAltitude = flightAltitude;
+        GameScene::speed = gameSpeed;
+        GameScene::lastAltitude = gameAltitude;
+    }
+
+  private:
+    const float introSpeed, approachAltitude, flightAltitude, gameSpeed, gameAltitude;
+};
+
+void ExpectFlightState(float introSpeed, float approachAltitude, float flightAltitude, float gameSpeed,
+                       float gameAltitude, const char* when) {
+    EXPECT_FLOAT_EQ(IntroScene::flightSpeed, introSpeed) << when;
+    EXPECT_FLOAT_EQ(IntroScene::approachAltitude, approachAltitude) << when;
+    EXPECT_FLOAT_EQ(IntroScene::flightAltitude, flightAltitude) << when;
+    EXPECT_FLOAT_EQ(GameScene::speed, gameSpeed) << when;
+    EXPECT_FLOAT_EQ(GameScene::lastAltitude, gameAltitude) << when;
+}
+
+TEST(FlightStateGuardTest, StartsFromRestAndPutsBackWhatItFound) {
+    const FlightStateGuard outer; // for what this test itself sets
+    FlightStateGuard::Set(1, 2, 3, 4, 5);
+    {
+        const FlightStateGuard inner;
+        ExpectFlightState(0, 0, 0, 0, 0, "while guarded");
+        FlightStateGuard::Set(15, 45, 2500, 7, 30);
+    }
+    ExpectFlightState(1, 2, 3, 4, 5, "afterwards");
+}
+
 // The loaded intro with a recording sound device.
 class IntroStepTest : public ::testing::Test {
   protected:
@@ -81,6 +129,15 @@
         app.Render();
         app.Render();
     }
+    // The last step, at this speed and camera height, with the ambient loops playing
+    // and the record of calls empty.
+    void StartFreeFlight(float speed, float height) {
+        scene.phase = 7;
+        IntroScene::flightSpeed = speed;
+        scene.StartAmbientLoops();
+        camera().SetPosition({0, height, 0});
+        device.Take();
+    }
     // Leaves the crawl as it ends: the story out of view once the minute is over.
     void EndCrawl() {
         scene.timer = 60.0f;
@@ -90,6 +147,7 @@
         ASSERT_EQ(scene.phase, 1);
     }
 
+    FlightStateGuard flightState; // first, so that it puts the state back after all else is gone
     InRunFolder folder;
     RecordingSoundDevice device;
     SceneTestApp app{kWidth, kHeight};
@@ -196,7 +254,7 @@
 
 TEST_F(IntroStepTest, ApproachMixesByHeightInStepsOfTwo) {
     scene.phase = 4;
-    IntroScene::approachAltitude = 0.0f;
+    ASSERT_FLOAT_EQ(IntroScene::approachAltitude, 0.0f) << "no mix left from an earlier test";
     scene.StartAmbientLoops();
     camera().SetPosition({0, 20, 0});
     device.Take();
@@ -270,33 +328,35 @@
         EXPECT_EQ(world.soundSources.items[i]->object, order[i]) << i;
 }
 
-TEST_F(IntroStepTest, FreeFlightWithItsControlsLimitsAndMix) {
-    scene.phase = 7;
-    IntroScene::flightSpeed = 0.0f;
-    GameScene::speed = 7.0f; // the fly-through's, left from an earlier visit
-    IntroScene::flightAltitude = 0.0f;
-    scene.StartAmbientLoops();
-    camera().SetPosition({0, 10, 0});
+TEST_F(IntroStepTest, FreeFlightGathersSpeedWithTheKeyAndThenMoves) {
+    StartFreeFlight(0.0f, 10.0f);
     app.keys[kKeyUp] = true;
-    device.Take();
     Tick(1.0f);
     scene.Update(&app);
     EXPECT_FLOAT_EQ(IntroScene::flightSpeed, 15.0f);
     EXPECT_FLOAT_EQ(camera().GetPosition().z, 0.0f); // moves from the next frame
+    app.keys[kKeyUp] = false;
+    Tick(1.0f);
+    scene.Update(&app);
+    EXPECT_FLOAT_EQ(camera().GetPosition().z, 15.0f);
+}
+
+TEST_F(IntroStepTest, FreeFlightMixesTheLoopsByHeight) {
+    StartFreeFlight(15.0f, 10.0f);
+    Tick(0.01f);
+    scene.Update(&app);
     const std::vector<std::string> at10 = {"SetVolume(1, 85)", "SetVolume(0, 170)"};
     EXPECT_EQ(Only(device.Take(), "SetVolume"), at10);
-    app.keys[kKeyUp] = false;
-    Tick(1.0f);
-    scene.Update(&app);
-    EXPECT_FLOAT_EQ(camera().GetPosition().z, 15.0f);
 
     camera().SetPosition({0, 30, 0});
     Tick(0.01f);
     scene.Update(&app);
     const std::vector<std::string> at30 = {"SetVolume(1, 255)", "SetVolume(0, 0)"};
     EXPECT_EQ(Only(device.Take(), "SetVolume"), at30);
-
-    camera().SetPosition({0, 3, 0});
+}
+
+TEST_F(IntroStepTest, FreeFlightStaysBetweenItsLowestHeightAndTheCeiling) {
+    StartFreeFlight(15.0f, 3.0f);
     Tick(0.01f);
     scene.Update(&app);
     EXPECT_FLOAT_EQ(camera().GetPosition().y, 5.5f);
@@ -304,8 +364,22 @@
     Tick(0.01f);
     scene.Update(&app);
     EXPECT_FLOAT_EQ(camera().GetPosition().y, 2500.0f);
-    EXPECT_EQ(scene.Update(&app), 1);        // never asks for another scene
-    EXPECT_FLOAT_EQ(GameScene::speed, 7.0f); // the fly-through's speed is its own
+    EXPECT_EQ(scene.Update(&app), 1); // never asks for another scene
+}
+
+TEST_F(IntroStepTest, FreeFlightLeavesTheFlyThroughsSpeedAlone) {
+    GameScene::speed = 7.0f; // the fly-through's, left from an earlier visit
+    StartFreeFlight(0.0f, 10.0f);
+    app.keys[kKeyUp] = true;
+    Tick(1.0f);
+    scene.Update(&app);
+    EXPECT_FLOAT_EQ(IntroScene::flightSpeed, 15.0f);
+    EXPECT_FLOAT_EQ(GameScene::speed, 7.0f);
+    app.keys[kKeyUp] = false;
+    camera().SetPosition({0, 2600, 0});
+    Tick(0.01f);
+    scene.Update(&app);
+    EXPECT_FLOAT_EQ(GameScene::speed, 7.0f) << "also after the ceiling";
 }
 
 TEST(IntroScene, HelpLinesFromTheTopLineDown) {
